The VAT initialisation window is meant to mark every undeclared movement before the chosen month, but its tests verify only part of that. No row starts out declared, so a run that overwrote an earlier declaration would pass. The register has no row on the first day of the month, so its limit is unchecked. Only month 03/08 is ever confirmed.

Please have the tests cover already declared movements, the limit in both tables, the month the window proposes, and a January limit. The refusal and failure cases should check the same movements. Losing an earlier declaration would falsify a return.

The fixture lays down three rows: voucher 1 of 29 February, voucher 2 of 1 March, and register row 7 of 29 February. All three are inserted with an empty DeclarationTVA. The declarations function then reads those three marks in a fixed order, and the tests compare the resulting list. Whatever the window does to any other kind of row is outside what these tests can notice.

The first gap is the starting mark. The header of FrmInitTVA says that the window marks every undeclared movement before the month, so a movement that already carries a declaration has to keep it. With the present rows, an update that lost its condition on DeclarationTVA would still give INIT, empty, INIT after month 03/08, which is exactly the expected list. That is the most harmful mistake this window could make, because it would replace the record of a real return.

The second gap is the limit in the register. Voucher 2, dated 1 March, proves that the limit is exclusive in EcrEnt, but TVAEncaissement holds only a row of 29 February. If its comparison included the limit itself, the register row would still read INIT and nothing would fail. Since two tables are marked, the same boundary has to be present in both.

The third gap is the choice of month. The success test types 03/08 over the proposed 02/08 before it validates, and the Non and failure tests type 03/08 as well. So the proposed month is checked as text but never used for a run, and no limit falls on the first day of a year. Both are ordinary uses of the window, and the user who accepts the proposal is probably the most common one.

I want both tables to hold the same movements, so I add a helper, ajouteMouvement, that writes one voucher and one register row with the same number, date and mark. SetUp then describes four movements: one of 15 January already declared with the mark 0108, and undeclared ones of 31 January, 29 February and 1 March. Listing them in date order makes an expected list easy to read against a limit.

The mark 0108 is only a value that differs from both the empty text and INIT. I do not claim that it is the form a real declaration stores. It has four characters, like INIT, so it fits wherever INIT fits. I also leave Null marks out of the rows: the fixture treats an empty text as not declared, and what the window does with a Null is a separate question that these tests should not settle by guesswork.

For reading back, I could extend the fixed list of SELECT statements to eight, but a test that adds its own movements would then need a second reader. Instead ajouteMouvement records each number in mouvements, and declarations reads one table for those numbers in the order in which they were added. Two short wrappers, declarationsEcritures and declarationsEncaissements, name the table and its key. An added movement is therefore read back without further work.

Keeping the two tables in separate lists also matters for the failure test. That test drops TVAEncaissement, so a reader that always visited both tables could not be used after it. With declarationsEcritures alone, the test can compare all four vouchers with 0108, empty, empty, empty. Today it checks only that voucher 1 is empty, which leaves the other voucher unexamined.

With month 03/08 the limit is 01/03/08. Under the present lines the test expects INIT, empty, INIT, across two vouchers and one register row. Under the new lines each table is expected to give 0108, INIT, INIT, empty. An update that ignored the existing mark would turn the first value into INIT and fail, and an inclusive limit in the register would turn the fourth value into INIT and fail as well.

For the proposed month, a new test types nothing, answers Oui and validates. The limit is then 01/02/08, so each table should read 0108, INIT, empty, empty: 31 January is marked and 29 February is not. This is a useful contrast with the 03/08 case, because the February movement changes sides while the rows stay the same. The test also checks that the confirmation names 01/02/08, so the date announced and the date applied are compared in one run.

For the turn of the year, another test adds movements of 31 December 2007 and 1 January 2008 before the window opens and types 01/08. The expected list in each table is 0108, empty, empty, empty, INIT, empty. Only the December movement precedes 01/01/08. The two extra movements belong in this test rather than in SetUp, since they would lengthen every other expectation without telling those tests anything new.

The confirmation text is now needed in three tests with a different date each time. I move it into a small static function, question, which takes the limit as displayed and keeps the wording exactly as the success test has it, including the missing space before Confirmez. Repeating that sentence three times would invite small differences between copies. The success message stays as a literal in the success test, where the second box is read by index.

The refusal test has to follow the new rows as well. After Non, each table should still hold 0108, empty, empty, empty, so it also proves that a refused run leaves an existing declaration alone. Its check on the number of boxes and the later checks on the window are unaffected. The comment above the fixture describes rows on each side of 1 March and a single reader, so it needs rewording.

All these expectations rest on behaviour that the window's header describes or that the success test already exercises. One point deserves a check when the suite is built: the structure of TVAEncaissement must accept four rows that differ only in number, date and mark. It probably does, because NumeroEcriture is distinct in each row, and the present fixture already inserts a row with the same columns. Nothing in the window itself needs to change.

@@ -20,9 +20,10 @@
 using vat::FrmInitTVA;
 
 // Opens the window that marks earlier VAT movements as declared and checks both the rows it
-// changes and the option it reserves while open. SetUp registers the window and lays down rows on
-// each side of 1 March 2008, which declarations reads back after a test has answered the
-// confirmation. A second task register, autre, plays another workstation: it either holds the
+// changes and the option it reserves while open. SetUp registers the window and lays down the same
+// four movements as vouchers and as VAT register rows; declarationsEcritures and
+// declarationsEncaissements read their marks back after a test has answered the confirmation.
+// A second task register, autre, plays another workstation: it either holds the
 // option before the window opens or is used by optionLibre to find out whether the option can be
 // taken. It must be initialised before it reserves anything, which SetUp does.
 class FenetreInitialisationTVA : public SocieteFenetres
@@ -33,15 +34,12 @@
         SocieteFenetres::SetUp();
         vat::enregistreFenetreInitialisation();
         ASSERT_TRUE(autre.InitTache());
-        // Two vouchers either side of 1 March 2008, and a register row of 29 February.
-        for (const char* p : { "1, #02/29/2008#", "2, #03/01/2008#" })
-            execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], FlReport, DeclarationTVA) VALUES (%1, 'VE', "
-                                   "%2, False, '')")
-                        .arg(QString::fromLatin1(p).section(u',', 0, 0), QString::fromLatin1(p).section(u',', 1).trimmed()));
-        // The register row is dated 29 February like voucher 1, so one run must mark rows in two
-        // tables.
-        execute(QStringLiteral("INSERT INTO TVAEncaissement (NumeroEcriture, Compte, Montant, TypeDoc, DateTVA, DeclarationTVA) "
-                               "VALUES (7, '445710', -98, 'F', #02/29/2008#, '')"));
+        // A movement declared before the window is ever used, then undeclared ones on the last day
+        // of January, the last day of February and the first day of March.
+        ajouteMouvement(1, QStringLiteral("01/15/2008"), QStringLiteral("0108"));
+        ajouteMouvement(2, QStringLiteral("01/31/2008"));
+        ajouteMouvement(3, QStringLiteral("02/29/2008"));
+        ajouteMouvement(4, QStringLiteral("03/01/2008"));
     }
     void TearDown() override
     {
@@ -61,15 +59,34 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
-    // Marks in a fixed order: the voucher of 29 February, the voucher of 1 March, then the
-    // register row. An empty text means not declared.
-    QStringList declarations()
+    // One voucher and one register row with the same number, date and mark, so that a run must treat
+    // two tables alike. The date is written month first, as SQL reads it.
+    void ajouteMouvement(int numero, const QString& jour, const QString& declaration = QString())
+    {
+        execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], FlReport, DeclarationTVA) "
+                               "VALUES (%1, 'VE', #%2#, False, '%3')")
+                    .arg(QString::number(numero), jour, declaration));
+        execute(QStringLiteral("INSERT INTO TVAEncaissement (NumeroEcriture, Compte, Montant, TypeDoc, DateTVA, DeclarationTVA) "
+                               "VALUES (%1, '445710', -98, 'F', #%2#, '%3')")
+                    .arg(QString::number(numero), jour, declaration));
+        mouvements << numero;
+    }
+    // Marks of one table, in the order the movements were added. An empty text means not declared.
+    QStringList declarations(const QString& table, const QString& cle)
     {
         QStringList d;
-        for (const char* sql : { "SELECT DeclarationTVA FROM EcrEnt WHERE Piece = 1", "SELECT DeclarationTVA FROM EcrEnt WHERE Piece = 2",
-                 "SELECT DeclarationTVA FROM TVAEncaissement WHERE NumeroEcriture = 7" })
-            d << vb::CStr(valeur(QString::fromLatin1(sql)));
+        for (int numero : mouvements)
+            d << vb::CStr(valeur(QStringLiteral("SELECT DeclarationTVA FROM %1 WHERE %2 = %3").arg(table, cle, QString::number(numero))));
         return d;
+    }
+    QStringList declarationsEcritures() { return declarations(QStringLiteral("EcrEnt"), QStringLiteral("Piece")); }
+    QStringList declarationsEncaissements() { return declarations(QStringLiteral("TVAEncaissement"), QStringLiteral("NumeroEcriture")); }
+    // The confirmation asked for a limit, given as the window shows it.
+    static QString question(const QString& limite)
+    {
+        return QStringLiteral("Vous allez considérer tous les mouvements antérieurs au %1 comme déjà "
+                              "déclarés en TVA.Confirmez vous cette opération ?")
+            .arg(limite);
     }
     // Whether another workstation may take the return now.
     bool optionLibre()
@@ -83,6 +100,7 @@
     }
 
     company::RegistreTaches autre;
+    QList<int> mouvements; // numbers given to ajouteMouvement, in order
 };
 
 TEST_F(FenetreInitialisationTVA, OuiMarqueCeQuiPrecedeLeMoisEtNeLaissePlusQueQuitter)
@@ -106,17 +124,49 @@
     // success message.
     ASSERT_EQ(boites.size(), 2);
     EXPECT_EQ(boites[0].titre, QStringLiteral("Mise à jour des mouvements antérieurs"));
-    EXPECT_EQ(boites[0].texte, QStringLiteral("Vous allez considérer tous les mouvements antérieurs au 01/03/08 comme déjà "
-                                              "déclarés en TVA.Confirmez vous cette opération ?"));
+    EXPECT_EQ(boites[0].texte, question(QStringLiteral("01/03/08")));
     EXPECT_EQ(boites[1].texte, QStringLiteral("Traitement terminé avec succès !"));
-    // Month 03/08 gives the limit 01/03/08, and the limit is exclusive: 29 February is marked INIT
-    // in both tables, while the voucher dated 1 March itself stays empty.
-    EXPECT_EQ(declarations(), (QStringList { "INIT", "", "INIT" }));
+    // Month 03/08 gives the limit 01/03/08, and the limit is exclusive: 31 January and 29 February
+    // are marked INIT, 1 March stays empty, and the movement already declared keeps its mark.
+    const QStringList attendues { "0108", "INIT", "INIT", "" };
+    EXPECT_EQ(declarationsEcritures(), attendues);
+    EXPECT_EQ(declarationsEncaissements(), attendues);
     EXPECT_FALSE(f.Saisie.Enabled());
     EXPECT_FALSE(f.Bouton(FrmInitTVA::BoutonValider).Enabled());
     pilote->clique(f.Bouton(FrmInitTVA::BoutonQuitter));
     EXPECT_EQ(fenetre(), nullptr);
     EXPECT_TRUE(optionLibre()) << "closing releases the option";
+}
+
+TEST_F(FenetreInitialisationTVA, LeMoisProposeLaisseFevrierADeclarer)
+{
+    FrmInitTVA& f = ouvre();
+    // Nothing is typed: the proposed month, 02/08, is the one applied.
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->clique(f.Bouton(FrmInitTVA::BoutonValider));
+    ASSERT_EQ(pilote->messages().boites().size(), 2);
+    EXPECT_EQ(pilote->messages().boites().first().texte, question(QStringLiteral("01/02/08")));
+    const QStringList attendues { "0108", "INIT", "", "" };
+    EXPECT_EQ(declarationsEcritures(), attendues);
+    EXPECT_EQ(declarationsEncaissements(), attendues);
+    pilote->clique(f.Bouton(FrmInitTVA::BoutonQuitter));
+}
+
+TEST_F(FenetreInitialisationTVA, JanvierNeMarqueQueLAnneePrecedente)
+{
+    // The limit falls between these two days, on the turn of the year.
+    ajouteMouvement(5, QStringLiteral("12/31/2007"));
+    ajouteMouvement(6, QStringLiteral("01/01/2008"));
+    FrmInitTVA& f = ouvre();
+    f.Saisie.Text(QStringLiteral("01/08"));
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->clique(f.Bouton(FrmInitTVA::BoutonValider));
+    ASSERT_EQ(pilote->messages().boites().size(), 2);
+    EXPECT_EQ(pilote->messages().boites().first().texte, question(QStringLiteral("01/01/08")));
+    const QStringList attendues { "0108", "", "", "", "INIT", "" };
+    EXPECT_EQ(declarationsEcritures(), attendues);
+    EXPECT_EQ(declarationsEncaissements(), attendues);
+    pilote->clique(f.Bouton(FrmInitTVA::BoutonQuitter));
 }
 
 TEST_F(FenetreInitialisationTVA, F4SurLeMoisOuvreLesPeriodes)
@@ -142,7 +192,9 @@
     pilote->clique(f.Bouton(FrmInitTVA::BoutonValider));
     // Just the confirmation: refusing adds no second message.
     EXPECT_EQ(pilote->messages().boites().size(), 1);
-    EXPECT_EQ(declarations(), (QStringList { "", "", "" }));
+    const QStringList inchangees { "0108", "", "", "" };
+    EXPECT_EQ(declarationsEcritures(), inchangees);
+    EXPECT_EQ(declarationsEncaissements(), inchangees);
     ASSERT_EQ(fenetre(), &f);
     EXPECT_TRUE(f.Bouton(FrmInitTVA::BoutonValider).Enabled());
     pilote->clique(f.Bouton(FrmInitTVA::BoutonQuitter));
@@ -156,9 +208,9 @@
     execute(QStringLiteral("DROP TABLE TVAEncaissement"));
     pilote->messages().reponds(QStringLiteral("Oui"));
     pilote->clique(f.Bouton(FrmInitTVA::BoutonValider));
-    // Voucher 1 precedes the limit and would read INIT if its update had been kept, so the two
-    // tables are changed together or not at all.
-    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT DeclarationTVA FROM EcrEnt WHERE Piece = 1"))), QString());
+    // Vouchers 2 and 3 precede the limit and would read INIT if their update had been kept, so the
+    // two tables are changed together or not at all. Only the vouchers can still be read.
+    EXPECT_EQ(declarationsEcritures(), (QStringList { "0108", "", "", "" }));
     for (const vb::BoiteMessage& b : pilote->messages().boites())
         EXPECT_NE(b.texte, QStringLiteral("Traitement terminé avec succès !"));
     // The test accepts either outcome, window closed or still open, and quits it in the second
